Building a key or index file for a table too large for one in-memory sort run does needless disk work when the rows are out of key order. Every entry is written to the new file unsorted, then read back, sorted and written a second time, even if the second row already shows that a sort is needed. Large rebuilds should stop writing unsorted entries as soon as disorder appears, and should read back just what is already in the file. The finished files must stay the same, and the progress display should no longer restart for a full second read.

WriteKeyEntries has two ways of producing a file. When rowCount is at most held->runRecords(), the entries are collected in the external sort and written once. Otherwise they go through a SequentialWriter in row order, and a flag named unsorted records whether any entry came before its predecessor. I have no complaint about the first way. The cost is in the second.

In the second way, the flag is only consulted after the loop. By then all the entries are in the key file in the wrong order, so SortKeyFile reads all of them through an EntryCursor, adds them to a new sort, and writes all of them over the same region. The information that a sort is needed may have been available since the second row, but the loop does nothing with it except remember it.

Take a table of 1,000,000 live rows whose second key sorts before its first, and suppose that a run holds 400,000 records. The present code writes 1,000,000 entries to the key file, reads 1,000,000 back and writes 1,000,000 again. The first write and the read contribute nothing to the result. The sort's own run file comes on top of that, and it is needed in either design.

Out-of-order input is not a rare case. The key file keeps the entries of deleted rows after the live ones, so one deleted row followed by a live row is already disorder. An index column usually has no relation to the order of the rows at all. Import and restructure both go through BuildAllKeyFiles, so the same cost can recur for each index file of a large table.

The simplest alternative is to send every large build through the sort from the first row. That removes the read, but it makes a table that is already in key order pay for spilled runs and a merge, while today it costs one sequential write. The present code deliberately avoids that cost, and I want to keep it. Switching at the first out-of-order entry serves both kinds of input.

So I put the decision into a small class, EntryOutput, which receives entries in row order and owns the sort, the writer and the last sort form. It begins in sorting mode when the rows fit one run. Otherwise it writes straight to the file until CompareSortForms reports an entry below its predecessor. At that point StartSort flushes the writer, adds the entries already in the file to the sort, and sets sorting_. The current entry and all later ones go only to the sort.

With the same 1,000,000 rows, the new code detects the disorder at row 2. One entry is flushed and read back, the remaining 999,999 go directly to the sort, and the sorted 1,000,000 are written once. If the first disorder is at the very last row, the new code writes 999,999 entries, reads them back and writes 1,000,000. That is practically today's cost, so the late switch is not a regression.

The order of equal keys has to survive. EntrySort sets o.stable, so equal forms come out in the order they were added. StartSort adds the earlier entries front to back before the current one is added, which means that the sort still sees strict row order. For keys B, D, A, D in rows 1 to 4 with a run too small for four records, the disorder appears at row 3. The sort receives rows 1, 2, 3, 4, and the file holds A of row 3, B of row 1, D of row 2, D of row 4, exactly as SortKeyFile leaves it now.

Overwriting the key file in place stays safe. StartSort finishes reading the entries back before it returns, and WriteSorted runs only from Finish. EntrySort passes no runFile, so spilled runs go to the sorter's own work file and not into the key file. The sorted entries start at entryStart and number at least as many as were flushed before, so no stale unsorted entry is left behind them.

An empty file needs a little care. With rowCount 0, or when an index build skips every row because all are deleted, no entry is added. Finish then returns at once, and only the header is written. For the in-memory case I also call sort_->Finish() explicitly before WriteSorted, as SortKeyFile does today. That follows the documented use of ExternalSort and should not change the output.

Progress needs thought because Dialogs::Progress is also where a cancel request is raised. Reading back a long ordered stretch must therefore still call it. I report the current row out of rowCount during the read-back, which keeps the bar still and the cancel responsive. Take 200,000 rows that do not fit a run, with the first disorder at row 150,000. Today the bar reaches 200,000 of 200,000 and then shows 65,536 of 400,000. With the change, the read-back calls Progress(150000, 200000) twice, and reading continues from there.

The writing phase keeps its present numbers, counting on from the number of entries out of twice that number. In the same example its first call is 262,144 of 400,000 both before and after. The in-memory case passes a total of 0 to WriteSorted as it does now, so it shows nothing while writing. The call with rowCount of rowCount after the loop and the closing Progress(0, 0) stay where they are.

Inside WriteKeyEntries, the variables written, unsorted, previous, current and inMemory are no longer needed, because EntryOutput now keeps that state itself. The loop keeps counting deleted rows and making the KeyEntry. The header is written once after the entries are finished, for both paths. SortKeyFile loses its only purpose and goes away. The new class uses std::string and std::string_view directly, so I include their headers.

A test should set SortMemoryBytes low enough that the rows exceed one run, and compare the file bytes with those of a build that fits in memory. Useful inputs are rows already in order, disorder at the second row, disorder only at the last row, equal keys on both sides of the switch, and deleted rows in the middle. A file double that counts the bytes written to the new key file could also pin down that early disorder no longer leads to two full writes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -54,19 +56,83 @@
   w.Flush();
 }
 
-// Sorts entries 1..n of the key file, which stand from entryStart on, in place.
-void SortKeyFile(Session& s, File& key, int64_t n, int32_t entryLength, int32_t entryStart,
-                 const SortForm& form) {
-  std::unique_ptr<ExternalSort> sort = EntrySort(s, entryLength, form);
-  EntryCursor entries(key, entryStart, entryLength, 0, n, kChunkBytes);
-  std::string_view entry;
-  for (int64_t i = 1; entries.Next(entry); ++i) {
-    sort->Add(entry);
-    if (i % 65536 == 0) s.dialogs().Progress(i, 2 * n);
-  }
-  sort->Finish();  // every entry is read: the file can be written over
-  WriteSorted(s, *sort, key, static_cast<uint64_t>(entryStart), n, 2 * n);
-}
+// Takes the entries of a new key or index file in the order of their rows and leaves them
+// in the file, from entryStart on, in key order. Entries that fit one sort run are kept in
+// memory and written once, sorted. More of them go straight to the file as long as they
+// come in key order; at the first one that does not, those already written are read back
+// into the sort, and it and all after it go to the sort alone.
+class EntryOutput {
+ public:
+  // At most rowCount entries come.
+  EntryOutput(Session& s, File& key, int64_t rowCount, int32_t entryLength, int32_t entryStart,
+              const SortForm& form)
+      : s_(s),
+        key_(key),
+        rowCount_(rowCount),
+        entryLength_(entryLength),
+        entryStart_(entryStart),
+        form_(form),
+        sort_(EntrySort(s, entryLength, form)),
+        inMemory_(rowCount <= static_cast<int64_t>(sort_->runRecords())),
+        sorting_(inMemory_),
+        writer_(key, static_cast<uint64_t>(entryStart)),
+        previous_(form.length(), '\0'),
+        current_(form.length(), '\0') {
+    if (inMemory_) sort_->Reserve(static_cast<size_t>(rowCount));
+  }
+  EntryOutput(const EntryOutput&) = delete;
+  EntryOutput& operator=(const EntryOutput&) = delete;
+
+  // The entry of row (1-based), the row the progress stands at.
+  void Add(std::string_view entry, int64_t row) {
+    form_.Of(entry, current_.data());
+    if (!sorting_ && count_ > 0 && CompareSortForms(current_, previous_) < 0) StartSort(row);
+    if (sorting_) sort_->Add(entry, current_.data());
+    else writer_.Add(entry);
+    previous_.swap(current_);
+    ++count_;
+  }
+
+  // Brings the entries into the file, in key order; none may be added afterwards.
+  void Finish() {
+    if (count_ == 0) return;
+    if (!sorting_) {
+      writer_.Flush();
+      return;
+    }
+    sort_->Finish();
+    // The sorted writing of a large file counts as the second half of the work.
+    WriteSorted(s_, *sort_, key_, static_cast<uint64_t>(entryStart_), inMemory_ ? 0 : count_,
+                inMemory_ ? 0 : 2 * count_);
+  }
+
+ private:
+  // Reads the entries already written back into the sort, in their order, so that equal
+  // keys keep the order of their rows. The progress stays at row meanwhile, but is still
+  // called: the user may stop the work here too.
+  void StartSort(int64_t row) {
+    writer_.Flush();
+    EntryCursor entries(key_, entryStart_, entryLength_, 0, count_, kChunkBytes);
+    std::string_view entry;
+    for (int64_t i = 1; entries.Next(entry); ++i) {
+      sort_->Add(entry);
+      if (i % 65536 == 0) s_.dialogs().Progress(row, rowCount_);
+    }
+    sorting_ = true;
+  }
+
+  Session& s_;
+  File& key_;
+  int64_t rowCount_;
+  int32_t entryLength_, entryStart_;
+  SortForm form_;
+  std::unique_ptr<ExternalSort> sort_;
+  bool inMemory_;  // every entry fits one sort run
+  bool sorting_;   // entries go to the sort, not to the file
+  SequentialWriter writer_;
+  std::string previous_, current_;  // sort forms of the last entry and the one added
+  int64_t count_ = 0;
+};
 
 // A line scanner over a text file: lines end with CR LF, LF or CR.
 class LineReader {
@@ -210,8 +276,8 @@
 
 namespace {
 
-// Writes the entries of rowCount rows of data after the header already in key, then the
-// header again with the row counts, and sorts the entries when they are out of order.
+// Writes the entries of rowCount rows of data, in key order, after the header already in
+// key, then the header again with the row counts.
 void WriteKeyEntries(Session& s, FileHeader& layout, File& data, File& key, int64_t rowCount,
                      int32_t entryLength, const KeyBuildOptions& o, int32_t cryptoKey) {
   const int32_t entryStart = layout.HeaderLength;
@@ -224,15 +290,8 @@
   const SortForm form = SortForm::Entries(columnType, columnLength, cryptoKey, columnStart);
 
   RowScanner rows(data, o.rowLength, rowCount);
-  SequentialWriter writer(key, static_cast<uint64_t>(entryStart));
-  // Entries that fit one sort run are kept in memory and written once, sorted.
-  std::unique_ptr<ExternalSort> held = EntrySort(s, entryLength, form);
-  const bool inMemory = rowCount <= static_cast<int64_t>(held->runRecords());
-  if (inMemory) held->Reserve(static_cast<size_t>(rowCount));
-  else held.reset();
-  int64_t deleted = 0, written = 0;
-  bool unsorted = false;
-  std::string previous(form.length(), '\0'), current(form.length(), '\0');
+  EntryOutput output(s, key, rowCount, entryLength, entryStart, form);
+  int64_t deleted = 0;
   for (int64_t i = 1; i <= rowCount; ++i) {
     const bool isDeleted = IsDeletedRow(rows.Bytes(i, 0, 2));
     if (isDeleted) {
@@ -255,26 +314,14 @@
     } else {
       e.Key = KeyFromField(column, TransformBytes(field, cryptoKey, columnStart));
     }
-    const std::string bytes = EncodeKeyEntry(e, entryLength);
-    form.Of(bytes, current.data());
-    if (written > 0 && CompareSortForms(current, previous) < 0) unsorted = true;
-    previous.swap(current);
-    if (inMemory) held->Add(bytes, previous.data());
-    else writer.Add(bytes);
-    ++written;
+    output.Add(EncodeKeyEntry(e, entryLength), i);
     if (i % 65536 == 0) s.dialogs().Progress(i, rowCount);
   }
   if (rowCount > 0) s.dialogs().Progress(rowCount, rowCount);  // the rows are read
   layout.DeletedRows = static_cast<int32_t>(deleted);
   layout.LiveRows = static_cast<int32_t>(rowCount - deleted);
-  if (inMemory) {
-    WriteSorted(s, *held, key, static_cast<uint64_t>(entryStart), 0, 0);
-    WriteHeader(key, layout);
-  } else {
-    writer.Flush();
-    WriteHeader(key, layout);
-    if (unsorted) SortKeyFile(s, key, written, entryLength, entryStart, form);
-  }
+  output.Finish();
+  WriteHeader(key, layout);
   s.dialogs().Progress(0, 0);
 }
 
